Both jobs of the label code do avoidable work that grows with the number of labels. Loading a label table keeps a second full copy of the code lookup while the aliases are checked, even when the file has no aliases. A softmax restricted to some labels still visits the whole table when it computes exponentials and divides, and an unrestricted one zero-fills output that it then overwrites. Please cut this work, since the softmax runs on every identification and a model file may carry up to 1048576 labels. Probabilities, refusals and error texts must stay exactly as they are.

There are two separate sources of waste here, and both scale with the label count. In parse_label_table, code_index is a complete copy of index, taken once the codes have been inserted. A std::map copy allocates a node and copies a string per code, so the lookup is effectively built twice. That happens even when aliases is empty and the copy is never consulted. In softmax_masked, the exponential loop and the division loop both run from 0 to n, whatever the mask selects.

The copy exists for a good reason: aliases never name aliases. As aliases are accepted they go into index, so a plain index.find(target) would also find earlier aliases, and an alias of an alias would slip through. I can tell the two kinds of entry apart without a second map. Codes are unique, and an alias that equals a code is refused by the emplace. An entry of index is therefore a code exactly when its key equals codes at the index it stores. One string comparison after the lookup replaces the whole copy.

With codes en and de and the aliases "eng=en" and "english=eng", the present lines look up "eng" in code_index, miss it, and refuse the second alias as naming an unknown code. With the new lines, index.find("eng") succeeds and gives index 0, but codes[0] is "en" and not "eng", so the same refusal with the same text follows. For a code that itself contains '=', such as "a=b" at index 2, the alias "x=a=b" finds index 2, codes[2] equals the target, and the alias is accepted as before. The codes vector is still intact in this loop, because the lookup needs it before anything is handed to the caller's table.

For the softmax, the maximum has to be found by looking at every mask byte, so that pass stays a full one. While it runs, it can record the first selected label and the position after the last one. The exponentials and the division then need only the range from first to last. When mask is null, the range is the whole vector and every value is written by the exponential loop, so the initial zero fill is wasted and a resize suffices. With a mask, the zero fill stays, because unselected labels must read 0.

I also consider collecting the selected positions in a separate vector, which would help when the allowed labels are few and far apart. That costs an allocation on each masked call, and for a mask that selects nearly everything it adds memory and indirection for no benefit. The range needs two integers and cannot make the later passes longer than they are now. The price is that a mask selecting the very first and very last label gains nothing in those two passes, which I accept. Multiplying by 1/sum instead of dividing would be cheaper too, but it can change the last bit of a probability, so the division stays.

Take the logits 4, 1, 2, 3, 0, 7 with a mask that selects only positions 1 and 2. The maximum is 2, the exponentials are exp(-1) and exp(0), and the results are about 0.269 and 0.731 with zeros elsewhere. Today the division runs over all six values. With the new lines first is 1 and last is 3, so it covers two values and the output is identical. If the mask selects nothing, first stays at 6 and last at 0, neither later loop runs, sum remains 0, and the early return leaves the zeros in place.

One corner needs explicit care. If a selected logit is NaN, the sum becomes NaN and passes the sum <= 0.0 check, because that comparison is false. The present division then turns every value into NaN, including the zeros of unselected labels. Dividing only inside the range would leave zeros outside it, which is a different result. I therefore test for a NaN sum and fill the whole output with it. An infinite maximum reaches the same state, since infinity minus infinity is NaN.

Callers need no change. The langid run calls softmax_masked once with a null mask and once with its allowed mask, and the ecapa_tdnn model file calls parse_label_table when it builds its table; both signatures stay as they are.

A test should pin the alias of an alias as refused, both when the alias it names comes earlier in the list and when it comes later. For the softmax, I would compare masks that select a middle block, only the two ends, a single label and nothing. I would also reuse an output vector that is longer than the logits and holds old values, with a null mask, because that path no longer clears it first. A NaN among the selected logits should still give NaN in every position.

@@ -3,7 +3,8 @@
  * probabilities over a chosen subset of labels. The parser checks the codes first, then the
  * aliases against them, all in locals that are moved to the caller's table once nothing more can
  * be refused. The softmax does not use the table; its logits and mask are matched by position
- * alone.
+ * alone. Only its search for the maximum reads the whole mask; the passes after it stay between the
+ * first and the last selected label.
  */
 #include "langid/label_table.h"
 
@@ -36,7 +37,7 @@
     if (codes[i].empty()) return refuse(family, "empty code at index", std::to_string(i));
     if (!index.emplace(codes[i], static_cast<int32_t>(i)).second) return refuse(family, "duplicate code", codes[i]);
   }
-  const std::map<std::string, int32_t> code_index = index;  // aliases never name aliases
+  // `index` holds exactly the codes here; the loop adds the aliases to it.
   for (const std::string& entry : aliases) {
     const size_t eq = entry.find('=');
     if (entry.empty() || eq == std::string::npos || eq == 0 || eq + 1 == entry.size()) {
@@ -46,8 +47,13 @@
     // '=', an alias cannot.
     const std::string alias = entry.substr(0, eq);
     const std::string target = entry.substr(eq + 1);
-    const auto t = code_index.find(target);
-    if (t == code_index.end()) return refuse(family, "alias names an unknown code", entry);
+    // Aliases never name aliases, but the lookup also finds those added before this one. Codes are
+    // unique and no alias equals a code, so an entry is a code exactly when its key is the code at
+    // its own index.
+    const auto t = index.find(target);
+    if (t == index.end() || codes[static_cast<size_t>(t->second)] != target) {
+      return refuse(family, "alias names an unknown code", entry);
+    }
     // emplace does not overwrite, so a repeated alias is refused even when both entries name the
     // same code.
     if (!index.emplace(alias, t->second).second) return refuse(family, "alias collides with a code or another alias", entry);
@@ -63,12 +69,28 @@
   // Stays at -INFINITY if the mask selects nothing; sum then stays 0 and the early return below
   // leaves all zeros instead of dividing by 0.
   float max = -INFINITY;
-  for (size_t i = 0; i < n; ++i) {
-    if ((mask == nullptr || mask[i] != 0) && logits[i] > max) max = logits[i];
+  // Every selected label lies in [first, last), so the loops after this search stay inside it. If
+  // nothing is selected, first stays at n and last at 0, and those loops do not run.
+  size_t first = n;
+  size_t last = 0;
+  if (mask == nullptr) {
+    first = 0;
+    last = n;
+    for (size_t i = 0; i < n; ++i) {
+      if (logits[i] > max) max = logits[i];
+    }
+    out.resize(n);  // no zero fill: the next loop writes every value
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      if (mask[i] == 0) continue;
+      if (first == n) first = i;
+      last = i + 1;
+      if (logits[i] > max) max = logits[i];
+    }
+    out.assign(n, 0.0f);
   }
-  out.assign(n, 0.0f);
   double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < last; ++i) {
     if (mask != nullptr && mask[i] == 0) continue;
     // Subtracting the maximum keeps the exponent at or below 0, so large logits cannot overflow: 1
     // and 2 give exp(-1) and exp(0).
@@ -77,7 +99,13 @@
     out[i] = static_cast<float>(e);
   }
   if (sum <= 0.0) return;  // nothing selected
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(static_cast<double>(out[i]) / sum);
+  // A selected logit that is NaN or +INFINITY makes the sum NaN; every value is then NaN, also
+  // outside [first, last).
+  if (std::isnan(sum)) {
+    out.assign(n, static_cast<float>(sum));
+    return;
+  }
+  for (size_t i = first; i < last; ++i) out[i] = static_cast<float>(static_cast<double>(out[i]) / sum);
 }
 
 }  // namespace orlay
